The start-up read-out tests compare the full request sequence only for a read-out where every request is answered at once. A repeated request is covered for the device state alone, and there only that request is counted, so a stray or misplaced request afterwards goes unnoticed. We want coverage for a device that stays silent on one request for a while: the identification, the device state, the first and last stored presets, and the current preset. Each time the request must be repeated, later requests must wait, and the read-out must finish with the right sequence and state.

The start-up sends 75 messages: the identification, the device state request with command 0x19, 72 stored preset requests with command 0x07, and a last one with command 0x13. The full list is built inside the body of a single test, which compares it with `sentWithoutResends()`. That comparison is strict about order and extra messages, but it applies to one scenario only.

The test that counts repeated device state requests is much looser about everything else. It counts messages of 10 bytes with 0x19 at index 7 and expects two, then checks the state. Suppose the program, after repeating that request, finished the read-out and then sent one more 0x13 request after some other message. `stateRequests` would still be 2 and the state would still match, so the test would pass. Against the full list, `sentWithoutResends()` would hold more than 75 entries and the comparison would fail.

The other kinds of request have no such scenario. The engine repeats the request at the head of its queue while no answer arrives, so the behaviour should probably be the same for all of them. The protocol code reacts to each kind of reply separately, though, most likely with different handling for the identification, the stored presets and the final request. A mistake at one of those boundaries would leave a user with a read-out that stalls or skips something after a brief silence, which is why I want the boundaries covered and not just one request in the middle.

The list is therefore needed in three tests, so I move it into `startUpRequests()`, with the same bytes in the same order. The first test then compares against that function and stays as strict as before. The comment on `head` says the test below spells out the identification request; that would become false, so it has to point to the function instead. In the test that counts 0x19 requests I keep the count and add the sequence comparison next to it, so no existing check is weakened.

For the silence I use `stopAnsweringNthRequest` from the simulated device. It counts requests from 1, does not count repeats, and leaves the chosen request and its repeats unanswered until `answerEverything()` is called. `dropNextReplies` looks simpler, but it always takes the next replies. Reaching the last stored preset with it would mean setting it at the right moment while the read-out runs, and that is a race. Cutting a reply short is another option, but it tests the size check for each kind of reply, which is a different question from a device that says nothing.

The new test waits until the chosen request has been sent at least twice before it lets the device answer. I count that with a small helper, `timesSent`, which compares whole messages. Comparing `receivedCount()` with n would be less exact, because on a loaded machine an earlier request could be repeated as well and push the total up. Waiting for the repeat also means the device can be released without depending on how quickly its own thread processed the first transmission.

Take n = 3. The chosen request is `expected[2]`, which has command 0x07 and argument 0. While the device is silent, `sentWithoutResends()` must equal the first three entries of the list: the identification, the 0x19 request and this one. After `answerEverything()`, the next repeat is answered, the remaining 72 requests follow, and the whole list of 75 must match. For n = 75 the partial list is already the full list, so the comparison made during the silence shows that nothing extra is sent while the last request waits.

I pass my own completion to `startUpReadOut` instead of calling `runStartUp()`, because `runStartUp()` starts the read-out and then blocks until the connected notification arrives. The test has to act between those two points. `completions` is declared before the harness, so it outlives the harness if an assertion leaves the test early. I do not assert that it is zero during the silence, because whether the completion waits for the very last reply still has to be checked in the protocol code.

Each pass of the loop builds its own harness, so every case starts with a fresh engine, device and program state. The harness deletes the shared objects in both its constructor and its destructor, which makes that safe within one test. `SCOPED_TRACE` puts the request number into any failure message; without it, five similar passes would be hard to tell apart.

The one timing assumption is that a repeat arrives and is answered before the engine gives up. The harness uses a give-up time of 10000 ms, and the repeat interval is probably much shorter than that. The test adds no fixed sleeps, so each case should take little longer than the repeats themselves.

@@ -11,7 +11,7 @@
 using Bytes = std::vector<uint8_t>;
 
 // Seven bytes that open the requests built by request(). The first request of the start-up differs
-// in the seventh byte, so the test below spells it out in full.
+// in the seventh byte, so startUpRequests() spells it out in full.
 const Bytes head { 0xF0, 0x00, 0x11, 0x22, 0x66, 0x00, 0x70 };
 
 // The tail brings the command, its argument and the closing 0xF7. Three tail bytes give a message
@@ -21,6 +21,28 @@
     Bytes m (head);
     m.insert (m.end(), tail);
     return m;
+}
+
+// Everything the start-up sends, in order. One request per stored preset makes
+// 1 + 1 + 72 + 1 = 75 messages.
+std::vector<Bytes> startUpRequests()
+{
+    std::vector<Bytes> requests { { 0xF0, 0x00, 0x11, 0x22, 0x66, 0x00, 0x00, 0x00, 0x00, 0xF7 },
+                                  request ({ 0x19, 0x00, 0xF7 }) };
+    for (int i = 0; i < 72; ++i)
+        requests.push_back (request ({ 0x07, (uint8_t) i, 0xF7 }));
+    requests.push_back (request ({ 0x13, 0x00, 0xF7 }));
+    return requests;
+}
+
+// How often the program sent exactly these bytes, resends included.
+int timesSent (const sim::Tvb550Harness& h, const Bytes& wanted)
+{
+    const auto log = h.device->received();
+    return (int) std::count_if (log.begin(), log.end(), [&] (const sim::TimedMessage& r) {
+        const auto* data = r.message.getRawData();
+        return Bytes (data, data + r.message.getRawDataSize()) == wanted;
+    });
 }
 
 void expectStateEqualsDevice (sim::Tvb550Harness& h)
@@ -66,16 +88,8 @@
     ASSERT_TRUE (h.runStartUp());
     ASSERT_TRUE (h.engine.waitQueueEmpty());
 
-    const auto sent = h.sentWithoutResends();
-    std::vector<Bytes> expected { { 0xF0, 0x00, 0x11, 0x22, 0x66, 0x00, 0x00, 0x00, 0x00, 0xF7 },
-                                  request ({ 0x19, 0x00, 0xF7 }) };
-    // One request per stored preset makes 1 + 1 + 72 + 1 = 75 messages. The comparison of the
-    // whole vectors also fixes their order and rules out extra ones.
-    for (int i = 0; i < 72; ++i)
-        expected.push_back (request ({ 0x07, (uint8_t) i, 0xF7 }));
-    expected.push_back (request ({ 0x13, 0x00, 0xF7 }));
-
-    EXPECT_EQ (sent, expected);
+    // The comparison of the whole vectors also fixes the order and rules out extra messages.
+    EXPECT_EQ (h.sentWithoutResends(), startUpRequests());
     expectStateEqualsDevice (h);
 
     // The main window's completion posted its notifications, connected last.
@@ -109,7 +123,38 @@
             ++stateRequests;
 
     EXPECT_EQ (stateRequests, 2);
+    // Apart from the resend, the read-out is the usual one.
+    EXPECT_EQ (h.sentWithoutResends(), startUpRequests());
     expectStateEqualsDevice (h);
+}
+
+TEST (Tvb550Startup, ARequestLeftUnansweredIsSentAgainAndTheReadOutGoesOn)
+{
+    const auto expected = startUpRequests();
+
+    // Counted from 1: the identification, the device state, the first and the last stored preset,
+    // and the current preset.
+    for (const int n : { 1, 2, 3, 74, 75 })
+    {
+        SCOPED_TRACE (::testing::Message() << "request " << n);
+        int completions = 0;
+        sim::Tvb550Harness h;
+        ASSERT_TRUE (h.connected);
+        h.device->stopAnsweringNthRequest (n);
+
+        h.protocol().startUpReadOut ("PEL TVB-550", [&] (int, void*, unsigned) { ++completions; });
+        ASSERT_TRUE (waits::until ([&] { return timesSent (h, expected[(size_t) (n - 1)]) >= 2; }));
+
+        // The requests after it wait for its answer.
+        EXPECT_EQ (h.sentWithoutResends(), std::vector<Bytes> (expected.begin(), expected.begin() + n));
+
+        h.device->answerEverything();
+        ASSERT_TRUE (waits::until ([&] { return completions > 0; }));
+        ASSERT_TRUE (h.engine.waitQueueEmpty());
+
+        EXPECT_EQ (h.sentWithoutResends(), expected);
+        expectStateEqualsDevice (h);
+    }
 }
 
 TEST (Tvb550Startup, ASecondIdentificationStartsAFreshReadOut)
